When something goes wrong while the door is already ending, the sysop learns little or nothing about it. A log entry for the call's end that cannot be written vanishes silently. If the door layer fails to shut down, the messages already collected for the sysop are never shown. If the error trap itself fails, he may read just "unexpected failure", without the original error. Please have these failures told on stderr with their reason where there is one, after the messages already due, so that he can fix the cause. Exit statuses must stay as they are.

The file's job at the end of a call is to unwind, release the node lock, put the ending into the log and tell the sysop what he must know. The ordinary route through `finish` does that. The weak spots are the handlers for a failure that happens during the ending itself, because they drop the failure, and one of them drops more than that.

The first is in `finish`. `write_log_entry` runs inside a `try` whose `catch (...)` is empty. If the log cannot take the entry, the log has no record of how the call ended, and stderr does not mention it either. The sysop who later looks for that call finds a gap with no explanation.

The second is in `end_door`. When `door_exit` throws `door_ended`, `finish` runs and prints `p.sysop_texts`. When it throws anything else, the handler is empty and the function returns through `traced_end` directly. The loop that prints `p.sysop_texts` is never reached on that path, so a set-up fault noted earlier disappears just when two things have gone wrong. The activity log is not closed there either.

The third is the outer `catch (...)` in `main`. It is reached when `setup_failure`, called from one of the two inner handlers, fails with something other than `door_ended`, or when the run throws something that is neither `door_ended` nor a `std::exception`. It adds "unexpected failure" only when `p.sysop_texts` is empty, and it never says what the exception was. The error that made the inner handler call `setup_failure` may be lost as well, if that call failed before noting it.

The fourth is the failure of `door_init`. If the layer is already initialised, `door_exit` is called and every exception is swallowed. Most of the time that is right, because `door_exit` throws `door_ended` as its normal result. A real failure looks the same to that `catch (...)`, so the handler needs to tell the two apart.

I want one way to describe the exception being handled. `failure_reason` rethrows it and returns `what()` for a `std::exception`, or an empty text for anything else. I pass the text through `without_control_bytes`, which the door layer already offers, so that each message remains one line. `note_end_failure` puts a description in front and appends the result to a list of texts. For an exception without a reason it leaves out the colon, so "unexpected failure" stays exactly that text in the case where nothing better is known.

Both noting functions must not throw. They run in handlers on the way out of `main`, and an exception leaving them would end the process through `std::terminate` instead of with an exit status the BBS understands. The likely trigger is `std::bad_alloc`, the very situation in which building a message can fail again. They therefore drop a message they have no memory for and let the door go on ending. For the same reason I wrap `close_activity_log`: whether it can throw still has to be checked, but `finish` calls it unguarded today, and `end_door` will now close the log too.

An obvious alternative is to call `note_setup_fault` from these handlers. I decide against it because it also writes to the activity log, which may be the thing that has just failed, and because it makes the door end as a set-up error. A caller whose time ran out has still been disconnected for that reason, and a missing log entry should not change what the BBS is told. Adding to `p.sysop_texts` directly leaves `ended.exit_status` alone. Writing only to the trace would not do either, since the trace is switched on by the maintainer, whereas stderr is where the sysop looks.

For the error trap I keep the first failure in a small `run_failure` value, set in both inner handlers before `setup_failure` is called. It holds the reason and the number of texts noted at that moment. If the outer handler finds more texts than that, `setup_failure` has noted the reason and it is not repeated. If the number is unchanged, the reason is added first and the later failure follows it. Testing whether the list is empty would be simpler, but an unrelated fault noted earlier in the run would then hide the real one. Comparing texts is unreliable, because `note_setup_fault` replaces control bytes with "?" and the two strings could differ.

As an example, suppose the time limit ends the call and `write_log_entry` throws with the text "cannot write /bbs/door.log: No space left on device". Under the present lines stderr gets nothing about it, and the trace, if on, closes with the exit status and "time limit". Under the new lines stderr also carries "VELMORAN: how the call ended is not in the log (time limit): cannot write /bbs/door.log: No space left on device". The returned status is `ended.exit_status` in both cases.

As a second example, suppose `start_program` throws a `run_time_error` with the text "cannot read USERINFO.DAT: Input/output error", no text has been noted, and `setup_failure` then throws `std::bad_alloc` before noting anything. Today the sysop reads "VELMORAN: unexpected failure". With the change he reads the USERINFO.DAT line first and then "VELMORAN: unexpected failure: " followed by the `what()` text of that exception, which is "std::bad_alloc" with the usual GNU library. If `setup_failure` had noted the first reason before failing, that text would appear once, followed by the second line.

Order matters to someone reading stderr. The cause should come before its consequences, so new texts always go to the end of the list. After a failed `door_init`, `error.what()` is still printed first and a failed `door_exit` second. The loop that prints and traces the texts becomes `tell_noted`, used by all three endings, so these messages also reach the trace in the existing "told the sysop: " form. In `end_door` the terminal may not be fully restored when the texts are printed, but an untidy line is better than none.

One point deserves a check in the program. The log switch stays on after `close_activity_log`, so an ending that changes its reason after the files are closed could call `write_log_entry` on a closed log. Should that throw, the sysop would now be told that the ending is not in the log, which is true.

A test should make the log unwritable just before a time-limit or carrier-loss ending and expect the new line on stderr, with the exit status the same as with a working log. A second should make `setup_failure` fail after a `run_time_error` and expect both reasons in order. A third should have `door_exit` throw an ordinary exception and expect the texts noted earlier, then "the door could not end in order" with its reason, and status 1. It is also worth pinning down that an ordinary `door_ended` after a failed `door_init` adds no second message.

@@ -2,10 +2,15 @@
 // the mode that VELMODE handed it. Every way out (the program end, carrier
 // loss, the time limit, the sysop's keys, a run-time error) unwinds to here
 // as an exception, releases this node's lock and leaves the terminal
-// restored. The exit status tells the BBS how the call ended.
+// restored. The exit status tells the BBS how the call ended. What fails
+// while the door ends changes no exit status; the sysop reads it on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frame/activity_log.h"
 #include "app/frame/door_texts.h"
@@ -27,6 +32,69 @@
 // A line for the sysop on stderr: the caller's line may be standard output.
 void tell_sysop(const std::string& text) { std::fprintf(stderr, "VELMORAN: %s\n", text.c_str()); }
 
+// The texts noted for the sysop, in the order met: each said on stderr and
+// traced.
+void tell_noted(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    tell_sysop(text);
+    vel::trace(vel::trace_topic::end, "told the sysop: ", text);
+  }
+}
+
+// The reason the exception being handled gives, as one line; "" for one
+// that gives none. Only for use inside a handler.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return vel::without_control_bytes(error.what());
+  } catch (...) {
+    return "";
+  }
+}
+
+// The exception being handled, met while the door ends, noted for the sysop
+// as "<what> (<detail>): <reason>" after the texts already there. It never
+// throws, so that the door goes on ending: a text there is no memory for is
+// left out.
+void note_end_failure(std::vector<std::string>& texts, std::string_view what,
+                      std::string_view detail = {}) noexcept {
+  try {
+    std::string text(what);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    const std::string reason = failure_reason();
+    if (!reason.empty()) text.append(": ").append(reason);
+    texts.push_back(std::move(text));
+  } catch (...) {
+  }
+}
+
+// The failure that ended the run, and how many texts were noted for the
+// sysop when it was caught: once there are more, the program has noted it.
+struct run_failure {
+  std::string reason;
+  std::size_t texts_before = 0;
+};
+
+// Notes the run's failure when the program did not come to it. Never throws
+// (as note_end_failure).
+void note_run_failure(std::vector<std::string>& texts, const run_failure& failed) noexcept {
+  if (failed.reason.empty() || texts.size() > failed.texts_before) return;
+  try {
+    texts.push_back(vel::without_control_bytes(failed.reason));
+  } catch (...) {
+  }
+}
+
+// Closes the log at the door's end; a failure is noted for the sysop.
+void close_log_at_end(vel::program& p) noexcept {
+  try {
+    vel::close_activity_log(p);
+  } catch (...) {
+    note_end_failure(p.sysop_texts, "the log could not be closed");
+  }
+}
+
 // The maintainer's trace, when VELMORAN_TRACE names a file: one that cannot
 // be written is said once, and the door goes on untraced.
 void start_trace_when_asked(const std::string& command_line) {
@@ -82,12 +150,11 @@
   try {
     if (!entry.empty()) vel::write_log_entry(p, entry);
   } catch (...) {
-  }
-  vel::close_activity_log(p);
-  for (const std::string& text : p.sysop_texts) {
-    tell_sysop(text);
-    vel::trace(vel::trace_topic::end, "told the sysop: ", text);
-  }
+    // The call has ended as it did: the exit status stays.
+    note_end_failure(p.sysop_texts, "how the call ended is not in the log", reason_name(ended.reason));
+  }
+  close_log_at_end(p);
+  tell_noted(p.sysop_texts);
   return traced_end(ended.exit_status, reason_name(ended.reason));
 }
 
@@ -99,7 +166,11 @@
   } catch (const vel::door_ended& ended) {
     return finish(p, ended);
   } catch (...) {
-  }
+    note_end_failure(p.sysop_texts, "the door could not end in order");
+  }
+  // finish() did not run: what was noted for the sysop is told here.
+  close_log_at_end(p);
+  tell_noted(p.sysop_texts);
   return traced_end(setup_error_status, "set-up error, the door could not end in order");
 }
 
@@ -146,18 +217,25 @@
     // The layer may already end the call while it starts (no time left).
     return traced_end(end.exit_status, reason_name(end.reason));
   } catch (const std::exception& error) {
+    std::vector<std::string> end_failures;
     if (door.initialised) {
       try {
         vel::door_exit(door);
+      } catch (const vel::door_ended&) {
+        // The door has ended in order.
       } catch (...) {
+        note_end_failure(end_failures, "the door could not end in order");
       }
     }
     tell_sysop(error.what());
+    tell_noted(end_failures);
     return traced_end(setup_error_status, error.what());
   }
 
   vel::program p(door);
   p.record = outcome.record;
+  // Kept outside the error trap, for when the trap itself fails.
+  run_failure failed;
   try {
     // The error trap: a run-time error anywhere is a set-up error. The
     // caller's screen shows nothing more; the sysop reads the reason on
@@ -166,12 +244,14 @@
       vel::start_program(p);
     } catch (const vel::run_time_error& error) {
       vel::trace(vel::trace_topic::end, "run-time error: ", error.what());
+      failed = {error.what(), p.sysop_texts.size()};
       // A wait the BBS's signal broke off (a file lock another node held)
       // ends as that signal asks.
       vel::end_if_signalled(p.door);
       vel::setup_failure(p, error.what());
     } catch (const std::exception& error) {
       vel::trace(vel::trace_topic::end, "failure: ", error.what());
+      failed = {error.what(), p.sysop_texts.size()};
       // std::bad_alloc or any other failure: the door still ends in order,
       // and never as if the caller had been screened.
       vel::setup_failure(p, error.what());
@@ -180,7 +260,10 @@
     return finish(p, ended);
   } catch (...) {
     p.door.outcome = vel::exit_status::setup_error;
-    if (p.sysop_texts.empty()) p.sysop_texts.emplace_back("unexpected failure");
+    // The sysop reads first why the run failed, then what went wrong after
+    // it.
+    note_run_failure(p.sysop_texts, failed);
+    note_end_failure(p.sysop_texts, "unexpected failure");
     return end_door(p);
   }
   p.door.outcome = vel::exit_status::setup_error;
